The note for an odd QXR register is wrong when the register is negative. It says the index names the even register below, but the index is the register halved towards zero, so the even one lies above. The message then gives a span that contradicts its own wording, and it does not mention that the named register is outside that span. For a negative odd register, the note should name the correct side and say that the transfer leaves that register out. An engineer relies on this note to see which registers move. The text for positive odd registers must stay exactly as it is.

`odd_qxr` builds its message from the register and the span of the transfer, and the words "the even one below it" are fixed text. The comment above it makes the same assumption, that the span of an odd register starts one below it. That holds for positive registers only. The span starts at twice the index, and `qxr_index` halves towards zero, so a negative odd register is rounded up to the even register above it.

Take register 13 with a word count of 2. Its index is 6 and the span is 12 to 13. The present message is "QXR register 13 is odd, and the index names the even one below it: the transfer covers QXR 12 to 13", which is right. For register -13 with the same word count, the index is -6 and the span is -12 to -11. The present message is "QXR register -13 is odd, and the index names the even one below it: the transfer covers QXR -12 to -11". The even register below -13 is -14, so the sentence and the span contradict each other.

There is a second consequence, and it matters more to the person reading the note. A positive odd register is inside its span, because the span starts one below it and a transfer of one item already has at least two words. A negative odd register is outside, because the span starts above it and only goes upwards. The script names -13 and the transfer never touches -13. The present message leaves the reader to work that out from the numbers, so I want it stated. With the new lines, -13 gives "QXR register -13 is odd, and the index names the even one above it: the transfer covers QXR -12 to -11, without QXR -13".

I take both facts from the span that `odd_qxr` already receives. The side follows from comparing `span.first` with the register, and the extra clause follows from testing whether the register lies within the span. Testing the sign of the register would give the same answers today, but it would repeat the rounding rule inside the message code. Since the message prints the span, wording derived from that span cannot contradict it.

Changing the halving itself is not an option. The statement decoder uses the generator's own rules, and `qxr_index` is the index a statement really carries, so the rounding is correct and only the description of it is wrong. I do pin the rounding with a `static_assert` beside the constants, using 5 and -5, because the comment on `odd_qxr` explains its two cases by it. If the rule ever changed, the build would stop there and point at the explanation.

The edge cases sit around zero and at the ends of the 16-bit range. Register -1 has index 0, so its span starts at 0 and the message says "above" and "without QXR -1". Register 1 also has index 0, but its span covers it, so its text stays the same. Register -32767 has index -16383 and a span that starts at -32766, which again is above. Register 32767 starts at 32766, which is below. The comparisons widen the register to 32 bits, so none of these can overflow.

The signature stays the same, and the transfer checks still pass the register and its QXR span and report the string under `Check::QxrOdd`. For positive odd registers the new concatenation yields the same characters as before. The meaning text of that check in the table of checks also says "the even one below it". It is a general description in another header, so I leave it alone here, but it probably deserves the same correction later.

A test should pin the full message for 13 and for -13, since the first guards the unchanged text and the second covers both corrected facts. Adding -1 and 1 is worthwhile, because they share index 0 and the same span but need different wording. A longer transfer is useful too: -13 with a word count of 12 should report QXR -12 to -1 and still say that -13 is left out.

@@ -13,6 +13,11 @@
 // The last argument the generator writes, as a number: read from its text once, not written out for each
 // statement to compare.
 constexpr std::int64_t last_argument_value = *number_value(statement_text::last_argument);
+
+// The index is the register halved towards zero, so twice the index of an odd register is the even one
+// below a positive register and the even one above a negative register. odd_qxr explains its two cases by
+// this.
+static_assert(2 * qxr_index(5) == 4 && 2 * qxr_index(-5) == -4);
 
 // Role names for arguments_outside, indexed by argument position 0 to 3 in the order the statement
 // writes them.
@@ -128,6 +133,12 @@
            (span.first == span.last ? std::string() : " to " + std::to_string(span.last));
 }
 
+// On which side of an odd QXR register the even one lies that its index names, which is where the span
+// starts: "below" for 13, whose span starts at 12, and "above" for -13, whose span starts at -12.
+std::string_view side_of_even(std::int16_t qxr, RegisterSpan span) {
+    return span.first < qxr ? "below" : "above";
+}
+
 // The registers two spans that meet both cover.
 RegisterSpan meeting(RegisterSpan span, RegisterSpan other) {
     // For 4 to 9 and 7 to 12 this gives 7 to 9. It is called only with spans that a cover has
@@ -135,6 +146,11 @@
     return {std::max(span.first, other.first), std::min(span.last, other.last)};
 }
 
+// Both ends of a span are registers that it covers.
+bool covers(RegisterSpan span, std::int32_t number) {
+    return number >= span.first && number <= span.last;
+}
+
 // A write sends QXR registers and a read fills them.
 std::string_view verb(bool is_write) {
     return is_write ? "sends" : "fills";
@@ -142,10 +158,16 @@
 
 } // namespace
 
-// The span starts at twice the index, so for an odd register it starts one below it.
+// The span starts at twice the index. For a positive odd register that is one below it, and the span covers
+// the register; for a negative one it is one above it, and the transfer leaves the register out, which the
+// message then says.
 std::string odd_qxr(std::int16_t qxr, RegisterSpan span) {
-    return "QXR register " + std::to_string(qxr) +
-           " is odd, and the index names the even one below it: the transfer covers " + qxr_text(span);
+    std::string text = "QXR register " + std::to_string(qxr) + " is odd, and the index names the even one " +
+                       std::string(side_of_even(qxr, span)) + " it: the transfer covers " + qxr_text(span);
+    if (!covers(span, qxr)) {
+        text += ", without QXR " + std::to_string(qxr);
+    }
+    return text;
 }
 
 std::string fanuc_meets(const TransferSpans& spans, const TransferSpans& earlier, std::size_t line) {
